The favourites panel bench reports the longest hold of the board's thread, the counter holdMs, only for pasted GIF, JPEG and BMP pictures. The thumbnail benchmark gives just the total time, and the screenshot benchmark times just the paste call and leaves the wait afterwards unmeasured. A long freeze while workers hand their pictures back would go unseen in both. Report holdMs there too: for thumbnails from the first frame until none is pending, for screenshots from the paste until the panel has finished pasting. The measure must mean the same in all three benchmarks, and the existing timings should keep their meaning.

The bench cares about two different things: how long an operation takes, and how long the board's thread is held at a time while it runs. A teacher sees the second one as a frozen board. At present only BM_PastePictureHold measures it, with a 10 ms QTimer whose slot records the longest gap between two beats and publishes it as the counter holdMs.

BM_AllThumbnails builds a Shown and then calls processEvents until pending() falls to zero. Its only result is the elapsed time. If the workers deliver a hundred photos and the thread handles many of those deliveries in one go, the total may hardly change while the board stops answering for a noticeable moment. Nothing in that loop would tell the two situations apart.

BM_PasteScreenshot has a similar blind spot. It resumes timing, calls paste(), pauses again, and then waits for isPasting() to become false with the clock stopped. The time is therefore the synchronous part of the paste only. Whatever the panel does on the thread when the worker is finished falls into the untimed wait and is lost.

An example for the screenshot: suppose paste() returns after 35 ms, the worker finishes at 120 ms, and the completion then occupies the thread until 180 ms. The present code reports about 35 ms and gives no sign of the 60 ms at the end. With the hold measured over the whole span, the time still reads about 35 ms, and holdMs reads 60 ms plus whatever had passed since the previous beat, so somewhere between 60 and about 70.

An example for the thumbnails: beats arrive at 10 and 20 ms after the first frame, then a batch of deliveries keeps the thread busy until 95 ms. Today that run only contributes to the total. With the measure in place the beat that should come at 30 ms arrives at 95 ms, the gap is 75 ms, and holdMs is 75 unless another gap is longer.

The direct way would be to copy the timer, the QElapsedTimer and the lastBeat bookkeeping into both functions. I do not want three copies of a measurement whose numbers are meant to be compared, because one of them could drift in its interval or in how it treats the last stretch. So I move the bookkeeping into a small class, HoldMeter, with start(), stop() and report(), and let the three benchmarks share it. The counter's name then stands in a single place too.

I considered a helper that owns the event loop as well: give it something to start and a condition for being done, and let it quit at a beat. That suits BM_PastePictureHold, which already works this way, but it would alter BM_AllThumbnails. Its wait ends as soon as pending() is zero, whereas a loop that quits at a beat can add up to one beat interval to the measured time. Keeping the meter separate from the waiting lets each benchmark wait exactly as it does now.

BM_PastePictureHold still needs to look at isPasting() at each beat and quit its QEventLoop. For that the meter exposes its timer through beat(), and the benchmark connects its own slot to it. The meter lives across iterations while the loop is created afresh in each one, so the connection takes the loop as its context object. When the loop is destroyed at the end of the iteration, the connection goes with it. Without that context, a lambda holding a dangling reference to an old loop would run in the next iteration.

The order of the two slots matters little but is preserved. The meter connects its own slot in the constructor, so it records the gap first and the quit check follows, as in the present single lambda. The final paint after the loop also still counts, because stop() records the time since the last beat, just as the present closing std::max does.

That last stretch deserves care in the other two benchmarks as well. If the thread is busy right up to the moment when the wait ends, no beat comes after it, and the longest hold could be exactly the one that is missed. Taking the gap in stop() covers this. start() resets lastBeat and restarts the clock, so the time between iterations, such as preparing the clipboard or tearing down a Shown, does not count as a hold.

For the thumbnails I start the meter after the Shown is constructed, not before. The constructor builds the panel and renders the first frame synchronously, so including it would make holdMs mostly a second reading of the opening time, which BM_FirstFrame already measures. Starting afterwards isolates the question that has no answer yet: whether the board stays responsive while the pictures come in. The benchmark's own time still covers opening and waiting together.

For the screenshot the meter starts while timing is still paused and stops after the wait, which is paused too. The timed part therefore remains the paste() call alone. The hold does include the call to ResumeTiming and PauseTiming, but that should be tiny against a millisecond clock. In the thumbnail benchmark the timer slot does run inside the timed section, yet it only reads a clock and compares two integers every 10 ms, so I expect no visible effect on the total.

The number needs one word of explanation, which belongs in the comment on the class. Since the measure is the gap between beats, a thread that is never held still reads about 10 ms, not zero. This is already so for BM_PastePictureHold, and I keep it rather than subtracting the interval, because otherwise its figures would no longer be comparable with earlier ones. The maximum is kept over all iterations, again as now, since the worst freeze is the one that matters.

The comments have to follow. The one at the top of the file speaks of the hold only for pasting, and the one above BM_PastePictureHold describes the beat in detail, which now belongs to the class. There is no unit test for a bench, so the check is to run it: BM_AllThumbnails and each size of BM_PasteScreenshot should show holdMs next to their existing figures, photosLeftToWorkers and fileKB should still appear where they did, and BM_PastePictureHold should give holds in the same range as before.

@@ -2,7 +2,8 @@
 // photos, and how long the workers then take to make the thumbnails. The first frame must not wait for
 // any photo: pictures are decoded on workers only. Then the panel with a thousand and three thousand
 // favourites: its first frame, and adding one more until the panel is painted again. Last, pasting a large
-// picture: how long the board's thread is held at a time.
+// picture. Where workers hand pictures back, while the thumbnails come in and while a picture is pasted, the
+// counter holdMs tells the longest the board's thread is held at a time.
 #include "core/model/school_settings.h"
 #include "core/store/app_paths.h"
 #include "core/theme/app_theme.h"
@@ -73,6 +74,49 @@
     }
 };
 
+// Measures the longest the board's thread is held at a time. A beat every 10 ms, as the board's own timers
+// run, comes late while the thread is busy; the longest time between two beats is the hold. A thread that is
+// free throughout therefore reads about 10 ms, not zero. One meter serves all iterations of a benchmark and
+// keeps the longest hold over them.
+class HoldMeter {
+public:
+    static constexpr int kBeatMs = 10;
+
+    HoldMeter() {
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { take(); });
+    }
+
+    // Measures from here until `stop`; the time from a stop to the next start does not count.
+    void start() {
+        m_lastBeat = 0;
+        m_clock.start();
+        m_beat.start();
+    }
+    // The time since the last beat counts too: the thread may have been held right up to the end.
+    void stop() {
+        m_beat.stop();
+        take();
+    }
+
+    // The beat itself, for a benchmark that looks at each one whether its work is done.
+    [[nodiscard]] const QTimer& beat() const { return m_beat; }
+    // Puts the longest hold into the benchmark's counter holdMs.
+    void report(benchmark::State& state) const { state.counters["holdMs"] = double(m_longestMs); }
+
+private:
+    void take() {
+        const qint64 now = m_clock.elapsed();
+        m_longestMs = std::max(m_longestMs, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestMs = 0;
+};
+
 void BM_FirstFrame(benchmark::State& state) {
     QTemporaryDir dir;
     const QList<Favorite> favorites = makeFavorites(dir);
@@ -96,15 +140,20 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From opening until every thumbnail is shown.
+// From opening until every thumbnail is shown. The counter holdMs is the longest the board's thread is held
+// once the first frame is up, while the thumbnails come in from the workers.
 void BM_AllThumbnails(benchmark::State& state) {
     QTemporaryDir dir;
     const QList<Favorite> favorites = makeFavorites(dir);
+    HoldMeter hold;
     for (auto _ : state) {
         Shown shown(favorites, Clock::system());
+        hold.start();
         while (shown.panel->thumbnails()->pending() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        hold.stop();
+    }
+    hold.report(state);
 }
 BENCHMARK(BM_AllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,23 +215,29 @@
 
 // Ctrl+V with a screenshot on the clipboard, offered only as pixels: how long the board's thread is held
 // by the paste before it answers again (the picture is kept meanwhile on a worker, waited for untimed).
+// The counter holdMs covers the wait as well: the longest the thread is held at a time from the paste until
+// the panel has finished pasting.
 void BM_PasteScreenshot(benchmark::State& state) {
     QTemporaryDir folder;
     AppPaths::setDataDir(folder.path());
     const QImage shot = screenshotOf({int(state.range(0)), int(state.range(1))});
     Shown shown({}, Clock::system());
+    HoldMeter hold;
     for (auto _ : state) {
         state.PauseTiming();
         auto* data = new QMimeData;
         data->setImageData(shot);
         QGuiApplication::clipboard()->setMimeData(data);
+        hold.start();
         state.ResumeTiming();
         shown.panel->paste();
         state.PauseTiming();
         while (shown.panel->isPasting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.ResumeTiming();
-    }
+        hold.stop();
+        state.ResumeTiming();
+    }
+    hold.report(state);
 }
 BENCHMARK(BM_PasteScreenshot)
     ->Args({1920, 1080})
@@ -192,9 +247,8 @@
     ->Iterations(3);
 
 // A picture of 5000 × 5000 pixels pasted as GIF, JPEG or BMP bytes, the way the system's clipboard offers
-// it. A beat every 10 ms on the board's thread, as the board's own timers run, measures the longest the
-// thread is held while the paste runs until the new tile is painted; that hold is what the teacher sees
-// as a frozen board (the counter holdMs, the longest over the iterations).
+// it. The counter holdMs is the longest the board's thread is held while the paste runs until the new tile
+// is painted; that hold is what the teacher sees as a frozen board.
 enum class PastedType { gif, jpeg, bmp };
 
 QByteArray encodedPicture(PastedType type, QSize size) {
@@ -208,7 +262,6 @@
 }
 
 void BM_PastePictureHold(benchmark::State& state) {
-    constexpr int kBeatMs = 10;
     constexpr int kSide = 5000;
     const auto type = PastedType(state.range(0));
     const QString format = type == PastedType::gif    ? u"image/gif"_s
@@ -218,34 +271,27 @@
     QTemporaryDir folder;
     AppPaths::setDataDir(folder.path());
     Shown shown({}, Clock::system());
-    qint64 holdMs = 0;
+    HoldMeter hold;
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setMimeData(new test::SystemClipboardPicture(format, bytes));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        qint64 lastBeat = 0;
         QEventLoop loop;
-        QTimer beat;
-        beat.setInterval(kBeatMs);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            holdMs = std::max(holdMs, now - lastBeat);
-            lastBeat = now;
+        // The meter outlives the loop: the connection ends with the loop, its context.
+        QObject::connect(&hold.beat(), &QTimer::timeout, &loop, [&] {
             if (!shown.panel->isPasting())
                 loop.quit();
         });
-        clock.start();
-        beat.start();
+        hold.start();
         QTimer::singleShot(0, shown.panel, [&] {
             shown.panel->paste();
             paint(shown.root);
         });
         loop.exec();
         paint(shown.root);
-        holdMs = std::max(holdMs, clock.elapsed() - lastBeat);
-    }
-    state.counters["holdMs"] = double(holdMs);
+        hold.stop();
+    }
+    hold.report(state);
     state.counters["fileKB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_PastePictureHold)
